On Linux, isDirectory and isRegularFile ask the kernel for the complete attributes of a path although they need only its file type. On network file systems, gathering the size and timestamps can force extra work, such as flushing pending writes, which slows down path lookups. These checks should request only the file type where the system supports that, with the same answers as today, including for symbolic links and missing paths.

Both isDirectory and isRegularFile call stat, and then look only at the type bits of st_mode. The rest of struct stat is discarded, but the kernel cannot know that, so it has to produce an accurate size and accurate timestamps. On a local disk this costs almost nothing. On NFS and similar file systems it can mean a round trip to refresh attributes, or writing out dirty pages so that the modification time is right. isRegularFile is used as the file predicate in the autostart code, where it probably runs once per candidate path, so the cost can repeat within one lookup.

Linux has statx, which takes a mask of the wanted fields, so I can pass STATX_TYPE alone. I put this in one local helper, typeOfPath, which returns the type bits, and both predicates compare its result with S_IFDIR or S_IFREG. I considered AT_STATX_DONT_SYNC, which would avoid even more traffic, but it permits stale cached attributes and could therefore change an answer. Without that flag, statx synchronises the way stat does. I do pass AT_NO_AUTOMOUNT, because current kernels make stat behave as if it were set, and a type check should not start mounting things. Symbolic links are still followed, since AT_SYMLINK_NOFOLLOW is absent.

Portability decides the rest of the shape. macOS has no statx, and neither do older C libraries, so the call is guarded by STATX_TYPE being defined, and stat stays as the general route. A sandbox may also reject statx with an error such as EPERM while it allows stat. Trusting that error would make an existing file look missing, so an unexpected failure goes on to stat. ENOENT and ENOTDIR are different: they are definite answers, and misses are common when several candidates are tried, so they return at once with errno intact. The price is a second system call for rarer failures such as EACCES. If statx succeeds but does not report the type in stx_mask, stat decides as well.

Take a directory /srv/data with mode 0755. Today stat fills everything, S_ISDIR is true for 040755, and isDirectory returns true. With the helper, statx supplies the type, the masked value is 040000, which equals S_IFDIR, and the result is again true. For a missing /srv/none, stat fails today with ENOENT and both predicates return false. The helper then returns 0 after one statx call, 0 matches neither constant, and errno is still ENOENT.

A test should pin down the answers and not the system call used. It should check both predicates against a regular file, a directory, a symbolic link to each, a dangling link, a missing path, and a path that continues below a regular file, which gives ENOTDIR. The speed gain itself depends on the file system, so I would not assert it in a unit test.

@@ -8,6 +8,29 @@
 #include <cerrno>
 
 namespace zd {
+
+namespace {
+
+// The file type bits (S_IFMT) of what path names, symbolic links followed; 0 with errno when they
+// cannot be read.
+mode_t typeOfPath(const std::string& path) {
+#ifdef STATX_TYPE
+  // Asking for the type alone spares network file systems the work of an exact size and times.
+  // AT_NO_AUTOMOUNT is what stat does too.
+  struct statx stx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &stx) == 0) {
+    if (stx.stx_mask & STATX_TYPE) return static_cast<mode_t>(stx.stx_mode & S_IFMT);
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    return 0;
+  }
+  // Some sandboxes refuse statx but allow stat, so stat settles every other outcome.
+#endif
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<mode_t>(st.st_mode & S_IFMT);
+}
+
+}  // namespace
 
 // POSIX paths are byte strings, so UTF-8 text passes through unchanged both ways.
 std::filesystem::path pathFromText(const std::string& utf8) { return std::filesystem::path(utf8); }
@@ -65,15 +88,8 @@
 int removeFile(const std::string& path) { return ::unlink(path.c_str()); }
 int makeDir(const std::string& path, int mode) { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); }
 
-bool isDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool isDirectory(const std::string& path) { return typeOfPath(path) == S_IFDIR; }
+bool isRegularFile(const std::string& path) { return typeOfPath(path) == S_IFREG; }
 
 // A working directory longer than the buffer makes getcwd fail, so "" is returned with errno set.
 std::string currentDir() {
